Descriptors named in inheritFds are not handled per child. SpawnProcess permanently clears close-on-exec on them in the calling process, so programs started later receive them too. When closeOtherFds is also set, the child loses the very descriptors it was meant to keep. A number in inheritFds that is not open can even end up naming the capture pipe.

An inherited descriptor should reach the child it was named for under its own number, also with closeOtherFds, and the caller's flags should stay untouched. Numbers not open at the call should still be ignored. If the child's descriptors cannot be prepared, the start should fail.

The loop over options.inheritFds works on the wrong process. For each fd it reads the flags with F_GETFD and, if that succeeds, writes them back with F_SETFD and without FD_CLOEXEC. This changes the descriptor in the caller, and nothing in that code sets the flag again. The child does get the descriptor, but so does any later child that is not told to close it.

Take a pipe whose write end is descriptor 7, opened close-on-exec, and a call with inheritFds holding 7. Under the present lines the flag is set before the call and cleared after it. If the caller keeps 7 open and starts a second program with an empty inheritFds, that program also holds the write end. Whoever reads the pipe then waits for end of file until the unrelated second program exits as well.

The second fault lies in how the two options combine. With closeOtherFds set, posix_spawn_file_actions_addclosefrom_np is added with STDERR_FILENO + 1, which is 3. It runs in the child and closes 7 together with the rest, whatever its close-on-exec flag says. The header describes inheritFds as the descriptors the child keeps, and the name closeOtherFds suggests the ones other than those, so I read the present result as a bug and not as a precedence rule.

The third fault comes from the order of the steps. The F_GETFD test is meant to skip numbers that are not open, but it runs after pipe2. Suppose inheritFds holds a stale 5 and pipe2 returns 4 and 5. The test then succeeds on the write end of the capture pipe, and the loop clears the flag that O_CLOEXEC has just set. Without closeOtherFds, the child keeps an extra copy of the write end that nobody asked for.

For the first fault, I could put the flag back after posix_spawn returns. That still leaves a window in which another thread can start a program and pass the descriptor on, and threads are in use around this code: the desktop opener waits for its child on a detached one. A mutex in SpawnProcess would only cover starts that go through this function. I prefer not to touch the caller's flag at all.

A file action can do the work inside the child. posix_spawn_file_actions_adddup2 with the same number as source and target clears close-on-exec on that descriptor in the child and leaves the parent alone. The glibc versions that offer posix_spawn_file_actions_addclosefrom_np, which this code already calls, treat the equal-number case this way. A plain dup2 call on equal numbers would do nothing, so this deserves a comment.

The number has to stay the same. The Xvfb test support passes its descriptor to the program as text, through std::to_string(fds[1]) in the argument vector. Packing the kept descriptors together just above standard error would make closing the rest easier, but it would break that kind of caller. Duplicating each descriptor onto itself keeps the number the caller has announced.

For closeOtherFds I therefore close around the kept descriptors. AddCloseOthers walks through them in rising order, adds one close action for each number in the gaps, and finishes with the closefrom action just above the highest one. With inheritFds holding 9, 5 and 5 again, KeptDescriptors gives 5 and 9 if both are open. The actions close 3, 4, 6, 7 and 8, and then everything from 10 upwards. The present lines close everything from 3 upwards, including 5 and 9.

I could list the descriptors that are actually open and close only those, but another thread may open one between the listing and the spawn. Going by number has no such gap. The price is one action for each unused number below the highest kept descriptor, which is small for ordinary descriptor numbers. Many of those numbers will not be open, and glibc does not count closing such a number in the child as a failure.

The walk must also cope with standard descriptors in inheritFds. If the list holds 1, the inner loop adds nothing, because next starts at 3, and std::max keeps next at 3 afterwards. Standard error therefore never gets closed by accident. With an empty list the function adds just the closefrom action from 3, which is what closeOtherFds does today.

Numbers that are not open must keep being ignored, because a dup2 action on a closed descriptor would make the whole start fail. KeptDescriptors drops them with the same F_GETFD test, sorts the rest and removes repeats. I call it before pipe2, so the stale 5 from the earlier example is dropped while it is still closed, and the pipe's write end keeps its close-on-exec flag even if it lands on 5.

The order of the actions needs some care. The capture pipe is duplicated first, then the other descriptors are closed, then standard error is silenced, and the kept descriptors come last. If the caller names 2 in inheritFds and also sets silenceStderr, duplicating 2 onto itself leaves /dev/null in place. The comment that says the silencing comes last is no longer true, so it has to say that it comes after the pipe's duplicates, which is why it wins over mergeStderr.

The functions that add actions return an error number, which the present lines discard. If adding the closefrom action fails for lack of memory, the child starts with descriptors it should not have. Now that inheritance rests on these actions too, a lost one would start a child without its descriptor. So error begins at 0, each later action is added only while it is 0, and posix_spawnp or posix_spawn runs only in that case. The handling of a failed spawn further down should then close the pipe and give nullopt, which still has to be checked.

A test should open a pipe close-on-exec, start a child with the write end in inheritFds, let it write to that number, and check that the text arrives and FD_CLOEXEC is still set in the caller. A second case should add closeOtherFds with two kept descriptors and an open one between them, and expect only the middle one to be closed in the child. A third should pass a number that is not open and expect a normal start. I know of no caller that needs the flag to stay cleared, but callers that set inheritFds are worth a look.

@@ -3,9 +3,13 @@
  * SpawnProcess hands back the pid and, when stdout is captured, the read end of a pipe; the caller
  * has to close that descriptor and reap the pid with WaitForProcess. RunAndCapture does the whole
  * round: spawn, read to the end, close, wait.
+ * What a child keeps or loses is arranged by file actions, which run in the child. The descriptors
+ * of this process and their flags stay as they are, so a descriptor in inheritFds is not passed on
+ * to programs that are started later, or by another thread at the same time.
  */
 #include "platform/os/ProcessSpawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -48,12 +52,47 @@
     return pointers;
 }
 
+// The descriptors among the given ones that are open, in rising order and each one once: {9, 5, 5}
+// gives {5, 9}. A number that is not open is left out, since a file action on it would make the
+// whole start fail.
+std::vector<int> KeptDescriptors(std::vector<int> fds)
+{
+    auto isClosed = [](int fd) { return fcntl(fd, F_GETFD) < 0; };
+    fds.erase(std::remove_if(fds.begin(), fds.end(), isClosed), fds.end());
+    std::sort(fds.begin(), fds.end());
+    fds.erase(std::unique(fds.begin(), fds.end()), fds.end());
+    return fds;
+}
+
+// Closes every descriptor above standard error in the child, except the kept ones, which must be in
+// rising order. Keeping {5, 9} closes 3, 4, 6, 7, 8 and everything from 10 on. The gaps are closed
+// by number, open or not, so that a descriptor another thread opens meanwhile is covered too;
+// closing a number that is not open does not make the start fail.
+// Gives 0, or the error number of the action that could not be added.
+int AddCloseOthers(posix_spawn_file_actions_t* actions, const std::vector<int>& kept)
+{
+    int next = STDERR_FILENO + 1;
+    for (int fd : kept) {
+        for (; next < fd; ++next) {
+            int error = posix_spawn_file_actions_addclose(actions, next);
+            if (error != 0)
+                return error;
+        }
+        // A kept standard descriptor must not move the start below the first one to close.
+        next = std::max(next, fd + 1);
+    }
+    return posix_spawn_file_actions_addclosefrom_np(actions, next);
+}
+
 }
 
 std::optional<SpawnedProcess> SpawnProcess(const std::vector<std::string>& argv, const SpawnOptions& options)
 {
     if (argv.empty() || argv[0].empty())
         return std::nullopt;
+    // This comes before the pipe is made: a number in inheritFds that is not open could otherwise
+    // become one of the pipe's own ends, and the child would keep it.
+    const std::vector<int> kept = KeptDescriptors(options.inheritFds);
     int out[2] = {-1, -1};
     // Close-on-exec keeps the pipe's own descriptors out of the child; the copy that dup2 makes
     // does not carry the flag and stays open.
@@ -61,21 +100,25 @@
         return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The first action that cannot be added stops the start: a child with the wrong descriptors is
+    // worse than none.
+    int error = 0;
     if (options.captureStdout)
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    if (options.captureStdout && options.mergeStderr)
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
+        error = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    if (error == 0 && options.captureStdout && options.mergeStderr)
+        error = posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
     // The actions run in the order they are added, so the pipe must be duplicated before this
     // closes its original descriptor.
-    if (options.closeOtherFds)
-        posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    // Coming last, this wins over mergeStderr when both are set.
-    if (options.silenceStderr)
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    for (int fd : options.inheritFds) {
-        int flags = fcntl(fd, F_GETFD);
-        if (flags >= 0)
-            fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+    if (error == 0 && options.closeOtherFds)
+        error = AddCloseOthers(&actions, kept);
+    // Coming after the pipe's duplicates, this wins over mergeStderr when both are set.
+    if (error == 0 && options.silenceStderr)
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // As a file action, unlike a plain dup2 call, duplicating a descriptor onto itself clears its
+    // close-on-exec flag, and does so in the child alone.
+    for (int fd : kept) {
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&actions, fd, fd);
     }
     std::vector<std::string> args(argv);
     std::vector<std::string> env = MergedEnvironment(options.environment);
@@ -84,9 +127,10 @@
     pid_t pid = -1;
     // Without a program, argv[0] is searched for in PATH; with one, that path is run and argv[0]
     // is only the name the child sees.
-    int error = options.program.empty()
-        ? posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argPointers.data(), envPointers.data())
-        : posix_spawn(&pid, options.program.c_str(), &actions, nullptr, argPointers.data(), envPointers.data());
+    if (error == 0 && options.program.empty())
+        error = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argPointers.data(), envPointers.data());
+    else if (error == 0)
+        error = posix_spawn(&pid, options.program.c_str(), &actions, nullptr, argPointers.data(), envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
     // While this process held the write end, a reader of out[0] would never reach the end of the
     // output.
